When the catalog cannot supply a list, the single-list wizard pages still treat the list as current. After a switch to another library, the table page can keep offering the previous library's tables under the new library's name. If a catalog requery has already emptied the list, the page stays empty and forgets the selection.

A failed load for a new data source or library should leave no old rows to choose from. The page should try again on its next activation and restore the selection once a load succeeds. A failed refresh of an unchanged list should keep its rows.

Reload treats every load as a success. It calls LoadAvailable, stores LoadKey() in m_lastKey, selects the saved names again and sets m_namesKept to false. However, the PelListLoad functions return 1 when the catalog list came back and 0 when it is not available, and in the second case the list control keeps its old content. The three LoadAvailable overrides discard that result, so Reload never learns that a load has failed.

The table page shows the effect best, because its load depends on m_strLibrary. Suppose the rows belong to library LIBA, the owner sets m_strLibrary to LIBB, and PelListLoadTables returns 0. Under the present lines the LIBA rows stay, the selected name is selected again, and m_lastKey becomes the connection name, a line break and LIBB. The page then counts as current for LIBB although it shows LIBA's tables, and the next activation skips the load. With the new lines the rows are cleared, m_lastKey stays empty, and the final UpdateButtons call finds no selection to work with.

The second case starts with a requery notice. By then the list is empty, m_selected holds, say, ORDERS, and m_namesKept is true. If the following load returns 0, the present code selects nothing, sets m_namesKept to false and stores the key. The page stays empty on later activations, and a manual refresh reads the selection from the empty list, which loses ORDERS. With the new lines m_namesKept stays true, so the next Reload skips that read and selects ORDERS again if the row is there.

The obvious way to report the failure is a return value from LoadAvailable, but it is a virtual function declared void in a header, and a class elsewhere derives from the table page. I use m_lastKey instead, which the pages inherit as a protected member. Reload stores the key before the load, and an override empties m_lastKey when its loader returns 0. Reload then compares m_lastKey with the key it stored. An override that never touches m_lastKey counts as successful, which is how it is treated today.

A failed load must not always clear the list. If the user presses Refresh and the server gives no list, the old rows still belong to the same data source and library, and removing them would be a loss. Reload therefore compares the new key with the previous m_lastKey before overwriting it. When they are equal, the failed load ends as it does now: the rows stay, the names are selected again and the key is stored. The rows are cleared only when the load failed and the keys differ. After a requery notice the keys differ too, since the notice empties m_lastKey, but clearing an empty list does no harm.

An empty key needs care, because emptying m_lastKey cannot signal anything when the key is already empty. The library and profile pages have such a key while the connection name is empty. The comparison then reports a successful load, so Reload behaves as it does today. The table page's key always contains the line break, so a failure is always recognised there. On success I still call LoadKey() after the load, because the loaders take the data source by non-const reference and might change it.

Keeping m_namesKept true after a failure is safe because the list has just been cleared, so the user has no row to select that a later Reload would overlook. The names may come from the previous library, but Reload already carries names from one key to the next. The scroll step needs no change: with no rows, the computed row is -1 and nothing scrolls. The comments that name the requery notice as the sole reason for m_namesKept have to mention the failed load as well.

A test should load LIBA, select a table, switch to a library whose list is unavailable and activate the page. It should expect no rows and then, once the list is available, a load on the next activation. A second test should make the load after a requery notice fail and expect the selection back after a later success. A third should make a refresh with an unchanged key fail and check that rows and selection remain.

@@ -1,10 +1,12 @@
 /*
  * Provides the wizard pages that choose from a single list: a library, a table or several
  * profiles. The base class lays out the controls and runs Reload, which saves the selected names,
- * has the derived LoadAvailable fill the list and selects those names again. Catalog notices enter
- * through eventFilter, which may save the names and drop the rows early; m_namesKept tells the
- * following Reload that this has happened. Each selection change updates the wizard buttons and
- * calls OnChoice, with which the library and table pages move the explorer tree.
+ * has the derived LoadAvailable fill the list and selects those names again. LoadAvailable empties
+ * m_lastKey when the catalog gives no list; Reload then drops rows that were loaded for another
+ * key. Catalog notices enter through eventFilter, which may save the names and drop the rows
+ * early. In both cases m_namesKept tells the following Reload that m_selected already holds the
+ * names. Each selection change updates the wizard buttons and calls OnChoice, with which the
+ * library and table pages move the explorer tree.
  */
 #include "PelWizChoicePages.h"
 
@@ -146,21 +148,33 @@
   KvlWinApp::App()->BeginWaitCursor();
   auto* busy = dynamic_cast<PelDataPropertySheet*>(Sheet());
   if (busy != nullptr) busy->BeginBusy();
-  // After a requery notice the list is already empty and m_selected holds the names, so they must
-  // not be read again.
+  // After a requery notice or a failed load for a new key the list is already empty and m_selected
+  // holds the names, so they must not be read again.
   if (!m_namesKept) PelListGetSelectedTexts(*m_list, m_selected);
   const int last = LastVisibleRow(m_list);
+  // A failed load leaves the old rows in the list; they are still right only for the same key.
+  const CString key = LoadKey();
+  const bool sameKey = key == m_lastKey;
+  // Stored before the load, because LoadAvailable empties it to report a failure.
+  m_lastKey = key;
   // Keeps eventFilter from clearing the rows or scheduling another Reload while LoadAvailable is
   // at work.
   m_loading = true;
   LoadAvailable(refresh);
   m_loading = false;
-  // Storing the key marks the list as current, so OnSetActive skips the load until the key
-  // changes.
-  m_lastKey = LoadKey();
-  PelListDeselectAll(*m_list);
-  PelListSelectNames(*m_list, m_selected);
-  m_namesKept = false;
+  const bool loaded = m_lastKey == key;
+  if (loaded || sameKey) {
+    // Storing the key marks the list as current, so OnSetActive skips the load until the key
+    // changes.
+    m_lastKey = LoadKey();
+    PelListDeselectAll(*m_list);
+    PelListSelectNames(*m_list, m_selected);
+    m_namesKept = false;
+  } else {
+    // The key stays empty, so the next activation loads again, and the names wait for that load.
+    m_list->Model()->Clear();
+    m_namesKept = true;
+  }
   // Brings the former bottom row back into view, limited to the rows there are now. With row 40
   // before and 25 rows after the load, this gives 24; an empty list gives -1 and nothing scrolls.
   const int row = std::min(last, m_list->GetItemCount() - 1);
@@ -220,7 +234,8 @@
 void PelWizTblSelectLibPage::LoadAvailable(int refresh) {
   KvlDatasource datasource;
   GetSheetDatasource(datasource);
-  PelListLoadLibraries(*m_list, datasource, "%", refresh, FALSE, TRUE);
+  // The emptied key tells Reload that the catalog gave no list.
+  if (PelListLoadLibraries(*m_list, datasource, "%", refresh, FALSE, TRUE) == 0) m_lastKey.Empty();
 }
 
 // The table of the columns.
@@ -276,7 +291,8 @@
 void PelWizColSelectParentsPage::LoadAvailable(int refresh) {
   KvlDatasource datasource;
   GetSheetDatasource(datasource);
-  PelListLoadTables(*m_list, datasource, m_strLibrary, "%", refresh, TRUE, TRUE);
+  // Without a list the rows may still be those of another library; the emptied key tells Reload.
+  if (PelListLoadTables(*m_list, datasource, m_strLibrary, "%", refresh, TRUE, TRUE) == 0) m_lastKey.Empty();
 }
 
 // Profiles.
@@ -302,7 +318,8 @@
 KvlInfoManager& PelWizSelectProfilePage::Manager() const { return *KvlProfileManager::GetObjectA(); }
 
 void PelWizSelectProfilePage::LoadAvailable(int refresh) {
-  PelListLoadProfiles(*m_list, m_datasource, "*ALLPROFILES", 2, refresh, TRUE);
+  // The emptied key tells Reload that the catalog gave no list.
+  if (PelListLoadProfiles(*m_list, m_datasource, "*ALLPROFILES", 2, refresh, TRUE) == 0) m_lastKey.Empty();
 }
 
 void PelWizSelectProfilePage::OnSearch(const CString& text) {
